When the target of a copy is a device or a named pipe, such as /dev/null, the run stages a temporary file and renames it over that name. The rename either fails or puts a regular file where the device or pipe was. Such targets should receive the text directly and still be the same device or pipe afterwards, with no temporary file beside them. This includes targets reached through a link such as /dev/stdout, and character devices such as NUL on Windows. A special file that cannot be opened for writing should be refused with the system's reason. Regular files keep their atomic replacement.

At present `create()` has one route for every target: it returns `check_target() && create_temporary()`, and `commit()` then calls `rename_into_place(temp_, real_, ec)`. That is right for a regular file, because the old text stays until the new text is complete. It is wrong for a name that stands for a device or a pipe. A rename does not write to what the name refers to. It replaces the directory entry.

Take `/dev/null` as the target, which is a natural choice for someone who wants the run but not its output. Under the present lines, a user who may write in `/dev` gets a temporary file there, and `commit()` renames it over `/dev/null`, so the null device becomes a regular file for the whole system. A user without that right probably gets a permission error about the folder, although the device itself is writable for everyone. Neither outcome is what the caller asked for.

The remedy is to recognise these targets before anything is staged and to open them as they are. I add `open_special()` for each platform. It returns a descriptor when the path names a special file, and -1 otherwise. The value of `errno` separates the two kinds of -1: 0 means that the path is not special and staging should go ahead, while any other value is the reason why a special file could not be opened. `create()` then attaches the descriptor, fails, or carries on to `check_target()`.

The check has to come before `check_target()`, not inside it. That function starts from `real_ = target_` and follows links by reading their text. On Linux, `/dev/stdout` leads to an entry under `/proc` whose text, when standard output is a pipe, is only a label and not a path that exists. Walking the links by hand therefore loses the pipe, whereas `stat` on the original `target_` lets the kernel resolve it. For the same reason I open `target_` itself and do not touch `real_`.

On POSIX I treat everything that exists and is neither a regular file nor a directory as special. Directories stay with `check_target()`, and so does a path for which `stat` fails, which covers new files and dangling links. A socket counts as special, but `open` refuses it, normally with `ENXIO`, so the caller now gets that error and the socket stays in place. I pass `O_NOCTTY` so that opening a terminal cannot make it the controlling terminal, and I pass neither `O_CREAT` nor `O_TRUNC`, because the target must already exist and has no old text to cut off.

Windows needs a different test, because a name such as `NUL` is not an ordinary directory entry and I do not want to depend on how the filesystem library classifies it. I open the path with `OPEN_EXISTING` and ask `GetFileType` about the handle. Only `FILE_TYPE_CHAR` is accepted, which covers `NUL`, the console and serial ports. Any other handle is closed without a byte written. If the open fails, `errno` is set to 0 and the usual route runs, so a read-only or missing file is still judged by `check_target()`.

Both Windows functions need a handle turned into a text-mode descriptor, with the handle closed and `EMFILE` set when that fails. I move this into `descriptor_of()` instead of writing it twice. `create_exclusive()` still deletes its new file on that failure, and the order stays the same: the handle is closed first and the file is deleted afterwards. It also still records `pending_path` only once the descriptor exists.

`commit()` needs one more condition. After a direct write `temp_` is empty, so there is nothing to rename, and passing an empty path to `rename_into_place()` would only produce an error. I return true at that point, after the existing test of `close_error` and `stream_`, so a failed write or close to a device is still reported as a failure. One side effect is that `commit()` on an object with nothing staged, for example after `discard()`, now returns true where the rename used to fail. That is not a sensible use of the class, and I accept it instead of adding state for it.

Direct writing gives up atomicity for these targets, and a caller can notice that. The text reaches a pipe or a terminal as it is written, so an interrupted copy may already have delivered a part of it. The class comment says that the target changes only in `commit()`, so that a good file is never left truncated. A device or a pipe holds no earlier good text to protect, so the purpose of that promise is not harmed. Opening a named pipe also waits until a reader appears, just as a shell redirection does.

Interruption needs no new handling. `open_special()` does not record a pending path, so the signal or console handler has nothing of this target's to remove. That matters, because recording the target there would let an interrupt unlink the device.

The price is one extra `stat` for each copy on POSIX, and one extra open and close of an existing target on Windows. I considered asking only when the target turns out to be a link or an unusual type, but then `check_target()` would have to tell `create()` that it had already opened something, and the two steps would become entangled. One cheap call in front of file creation and a rename seems acceptable to me.

A test should create a named pipe in an empty folder, read from it in a second thread, and run a copy through `create()`, the stream and `commit()`. It should check that the reader receives exactly the text, that the name is still a pipe, and that the folder has no other entry. A second case with `/dev/null` should expect success and a character device afterwards. With a regular file such as `out.cpp`, `open_special()` gives -1 with `errno` 0 and the staged route runs, so an ordinary replacement and a new file deserve a check beside these two.

@@ -1,6 +1,7 @@
 // Staging of a copy in a temporary file, its atomic rename into place, and
 // the removal of the temporary file when a signal or console event ends the
-// run.
+// run. A target that is a device or a pipe is written directly instead, as a
+// rename would put a regular file in its place.
 #include "staged_file.hpp"
 
 #include "diagnostics.hpp"
@@ -163,6 +164,18 @@
     }
 }
 
+// A text-mode descriptor that owns `handle`; on failure the handle is closed
+// and the result is -1 with errno set.
+int descriptor_of(HANDLE handle)
+{
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_TEXT);
+    if (descriptor < 0) {
+        CloseHandle(handle);
+        errno = EMFILE;
+    }
+    return descriptor;
+}
+
 // The descriptor of a new file at `path`, or -1 with errno set.
 int create_exclusive(const fs::path& path)
 {
@@ -175,15 +188,33 @@
         errno = errno_of_last_error();
         return -1;
     }
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_TEXT);
+    const int descriptor = descriptor_of(handle);
     if (descriptor < 0) {
-        CloseHandle(handle);
         DeleteFileW(path.c_str());
-        errno = EMFILE;
         return -1;
     }
     pending_path = path.native();
     return descriptor;
+}
+
+// The descriptor of the character device at `path` (NUL, the console), or
+// -1: with errno 0 when the path names no such device, else with the reason.
+int open_special(const fs::path& path)
+{
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A new or read-only file, or a folder: check_target() tells which.
+        errno = 0;
+        return -1;
+    }
+    if (GetFileType(handle) != FILE_TYPE_CHAR) {
+        CloseHandle(handle);
+        errno = 0;
+        return -1;
+    }
+    return descriptor_of(handle);
 }
 
 void rename_into_place(const fs::path& from, const fs::path& to, std::error_code& ec)
@@ -273,6 +304,20 @@
     return descriptor;
 }
 
+// The descriptor of the special file (device, pipe) at `path`, or -1: with
+// errno 0 when the path names no special file, else with the reason. stat
+// follows the links, as those of /dev/stdout may lead to a pipe that has no
+// path of its own.
+int open_special(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+        errno = 0;
+        return -1;
+    }
+    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
 // The permissions a new file gets from the umask; read once, as reading it
 // means setting it.
 mode_t new_file_mode()
@@ -321,6 +366,7 @@
 {
     // Follow symbolic links as opening would, so that the text replaces the
     // link's target and the link stays. 40 is Linux's limit on links.
+    // Special files do not come here; create() opens them directly.
     real_ = target_;
     for (int links = 0;; ++links) {
         std::error_code ec;
@@ -400,6 +446,16 @@
 bool StagedFile::create()
 {
     errno = 0;
+    const int descriptor = open_special(target_);
+    if (descriptor >= 0) {
+        // Written directly: temp_ stays empty, so that commit() renames
+        // nothing and discard() removes nothing.
+        buffer_.attach(descriptor);
+        return true;
+    }
+    if (errno != 0) {
+        return false;
+    }
     return check_target() && create_temporary();
 }
 
@@ -410,6 +466,9 @@
     if (close_error != 0 || !stream_) {
         why = error_text(close_error);
         return false;
+    }
+    if (temp_.empty()) {
+        return true; // a special file, which has the text already
     }
     std::error_code ec;
     rename_into_place(temp_, real_, ec);
